The desktop test fixture spends time on work that adds nothing to a test. A modal window that is already up waits for the next 5 ms poll before its check runs. The same plain icon is drawn again for each type record and for each tool window. Looking up an action or an object's tree item asks Qt repeatedly for things it has just returned. Please cut this overhead, since many GUI tests go through these helpers. Results, icon colours, the order of checks, the five-second limit and the failure text should stay as they are.

The cost that matters most here is waiting, not computing. `whenModal` starts a `QTimer` with `modalPollMs`, which is 5, and the window is only looked for when that timer fires. A dialog that comes up just after a poll stays open with nothing happening until the next one. While it is open the code under test is blocked, so that wait goes straight into the test's running time.

Take a dialog that appears 1 ms after a poll. Under the present lines its check runs about 4 ms later, at the next timeout. Under the new lines the dialog's arrival changes the focus window, the timer is restarted with an interval of 0, and the look happens as soon as the event loop gets to its timers. The gain is at most 5 ms per modal window. That is small, but it recurs with each modal check, and nothing else in these helpers waits for so long without a reason.

The obvious alternative is a shorter poll interval. An interval of 1 ms would reduce the wait but wake the loop five times as often while no dialog is there, and an interval of 0 would spin. Reacting to an event costs nothing in between, so I use `QGuiApplication::focusWindowChanged` as a hint and keep the 5 ms poll underneath. If a platform does not give a new dialog the focus, the poll still finds it exactly as it does today.

I also considered an event filter on the application that watches for show events. It would run for each event in the process, and Qt calls the most recently installed filter first. Two waits for the same class, set up one after the other, could then be served in reverse order. Slots connected to one signal run in the order of their connection, so with the signal the earlier wait also gets its timer restarted first. That keeps the order of checks, which a test with two consecutive message boxes could rely on.

The slot only restarts the timer and does not look for the window itself. The focus change is delivered in the middle of Qt's own event handling, and running a check there that clicks buttons or closes the dialog would nest it in an awkward place. Going through the timer keeps the check in a timeout handler, as now. It also introduces no new kind of timing: if building a dialog takes longer than 5 ms, the present timer is already due when the dialog's event loop starts, so a check can run that early today as well.

Two details need care. After an early look that finds nothing, the timer would keep its interval of 0 and spin, so the timeout handler puts it back to `modalPollMs`. And a timer that has done its job is stopped and handed to `deleteLater`, but it can live on for a while if events are processed before the deletion. A focus change in that period must not revive it, so the slot first asks `isActive`. The deadline is measured by `since` and not by counting timeouts, so restarting the timer does not extend the limit of 5000 ms.

The connection needs the argument type `QWindow*`. Some Qt versions want that class complete when a signal's argument types are registered, so I include `QWindow` instead of relying on a forward declaration. The timer is the context object of the connection, so the connection ends when the timer is deleted and nothing accumulates over a long test run.

The second source of waste is the icons. `types` calls `square(Qt::blue)` inside its loop, so one list of five records draws five identical pixmaps. `QPixmap` is implicitly shared, so one pixmap drawn before the loop and assigned five times gives each record the same blue picture for a single fill. The records also sit in an initializer list, from which the vector has to copy them. Calling the five `typeInfo` functions one after another into a reserved vector moves them instead, and the order of the types is unchanged.

The window makers have the same problem in red. Each opened dialog builds a new `QIcon` from a newly filled pixmap, so a test that opens three windows fills three. I build the icon once in `registerMakers` and let the makers capture it, so those three windows share one. The price is that the icon is now drawn when the makers are registered, even for a test that opens no window. One fill of 32 by 32 pixels is a fair price for that.

I do not keep either picture in a static variable, although that would reduce the drawing to once per process. A static `QPixmap` is destroyed at process exit, possibly after the `QApplication`, and Qt does not support pixmaps outliving the application. An icon captured by the makers lives only as long as the makers do. The fixture clears those at the end of each test, so the icon goes while the application still exists.

The tree lookup is the one place where the waste grows with the project. The inner loop calls `tree->topLevelItem(group)` in its condition and again in its body. Suppose the first group has 200 objects and the wanted one is the last of them. The present lines fetch that same group 400 times, whereas the new lines fetch it once and then walk its children. The items are compared in the same order, so the same item is returned, and an empty group is still skipped because its child count is 0.

I thought about an index from object id to tree item. It would need a place to live and would have to follow each rebuild of the panel, and an outdated entry would point to a deleted item. For a test helper, which should report what the tree holds at this moment, a lean scan is the better trade. The action lookup gets the same treatment. `data()` returns a `QVariant` by value, and for an action with valid data the condition calls it twice. Reading it into a local halves those calls. If the ids stand in ascending order from 0, finding id 5 takes six calls instead of twelve, and the validity check still keeps an action without data from matching id 0.

As for tests, the callers already cover the results: they compare `action(1)` with an entry of a list, compare tree items with `treeItem`, and open a file dialog under `whenModal`. What deserves attention in review is the pair of timer conditions, the return to `modalPollMs` and the `isActive` check, because a mistake there shows up as a busy loop or a check that runs twice. I would not add a test that measures milliseconds, since it would fail on a loaded machine without telling anyone anything useful.

The signatures stay as they are, so no test has to be adapted. The one thing a caller could notice is that a modal check may run a few milliseconds earlier. The comment on the two modal constants speaks only of the 5 ms poll, so I extend it to mention the focus window as well.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <array>
 
 namespace zul::test {
 
@@ -37,7 +40,8 @@
 const auto* const modules = testing::AddGlobalTestEnvironment(
     new FixtureModuleEnvironment({"good", "create_device_null"}, {CAN_VIRTUAL_MODULE}));
 
-// A modal window is looked for every 5 ms, for at most 5 seconds.
+// A modal window is looked for whenever the focus window changes, and every 5 ms besides, for at
+// most 5 seconds.
 constexpr int modalDeadlineMs = 5000;
 constexpr int modalPollMs = 5;
 
@@ -50,28 +54,37 @@
 
 std::vector<ObjectTypeInfo> types()
 {
-    // Every type info gets a blue icon, unlike the red one of the windows, so a test can tell
-    // which icon a widget shows.
-    std::vector<ObjectTypeInfo> infos{comm::CanInterface::typeInfo(), ObjectReceive::typeInfo(),
-                                      ObjectTransmit::typeInfo(), ObjectTrace::typeInfo(),
-                                      ObjectDial::typeInfo()};
-    for (ObjectTypeInfo& info : infos) {
-        info.icon = square(Qt::blue);
+    // Every type info gets the same blue icon, drawn once for the list. It is unlike the red one
+    // of the windows, so a test can tell which icon a widget shows.
+    const QPixmap icon = square(Qt::blue);
+    // The functions are listed, not their results: a vector would copy the records out of an
+    // initializer list.
+    constexpr std::array<ObjectTypeInfo (*)(), 5> sources{
+        &comm::CanInterface::typeInfo, &ObjectReceive::typeInfo, &ObjectTransmit::typeInfo,
+        &ObjectTrace::typeInfo, &ObjectDial::typeInfo};
+    std::vector<ObjectTypeInfo> infos;
+    infos.reserve(sources.size());
+    for (const auto source : sources) {
+        infos.push_back(source());
+        infos.back().icon = icon;
     }
     return infos;
 }
 
 void registerMakers()
 {
+    // All windows share one red icon. The makers hold it, and not a static variable, because they
+    // are cleared after each test and so never keep a pixmap beyond the application's life.
+    const QIcon icon(square(Qt::red));
     // Only these four types get a window. Transmit has none, so its objects live without a
     // sub-window.
     for (const ObjectType type :
          {ObjectType::CanInterface, ObjectType::Receive, ObjectType::Trace, ObjectType::Dial}) {
-        WindowMakers::instance().set(type, [](Object& object, QWidget* parent) {
+        WindowMakers::instance().set(type, [icon](Object& object, QWidget* parent) {
             auto* dialog = new ProbeDialog(&object, parent);
             // The dialog takes the object's name, so renames can be checked on the dialog itself.
             dialog->setName(object.name());
-            dialog->setWindowIcon(QIcon(square(Qt::red)));
+            dialog->setWindowIcon(icon);
             return dialog;
         });
     }
@@ -132,8 +145,10 @@
 QAction* DesktopTest::action(int id) const
 {
     for (QAction* candidate : m_window->actions()) {
+        // data() returns a QVariant by value, so it is read once for each action.
+        const QVariant data = candidate->data();
         // Without the validity check, an action with no data would read as 0 and match id 0.
-        if (candidate->data().isValid() && candidate->data().toInt() == id) {
+        if (data.isValid() && data.toInt() == id) {
             return candidate;
         }
     }
@@ -217,9 +232,13 @@
 QTreeWidgetItem* DesktopTest::treeItem(const Object& object) const
 {
     const QTreeWidget* tree = objectTree();
-    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
-        for (int i = 0; i < tree->topLevelItem(group)->childCount(); ++i) {
-            QTreeWidgetItem* item = tree->topLevelItem(group)->child(i);
+    const int groupCount = tree->topLevelItemCount();
+    for (int group = 0; group < groupCount; ++group) {
+        // The group is fetched from the tree once, not again for each object below it.
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(group);
+        const int childCount = groupItem->childCount();
+        for (int i = 0; i < childCount; ++i) {
+            QTreeWidgetItem* item = groupItem->child(i);
             // Objects sit one level below the group items, with their id in the user role of
             // column 0.
             if (item->data(0, Qt::UserRole).toInt() == object.id()) {
@@ -248,8 +267,22 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal " << className;
+        } else if (timer->interval() != modalPollMs) {
+            // An early look found nothing. Without the way back to the steady interval, the timer
+            // would spin.
+            timer->start(modalPollMs);
         }
     });
+    // A modal window that comes up takes the focus, so a change of the focus window is worth a look
+    // at once. The look is left to the timer, so that inspect does not run in the middle of Qt's
+    // focus handling. Slots run in the order of their connection, so earlier waits stay first.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer] {
+        // A stopped timer has done its work and only waits to be deleted.
+        if (timer->isActive()) {
+            timer->start(0);
+        }
+    });
+    // The steady poll finds a modal window that did not get the focus, and sees the deadline.
     timer->start(modalPollMs);
 }
 
